The carrier SMS checks for the registration panel sit in one long test. If one of its assertions fails early, the composer presenter stays installed and refers to a list that no longer exists, so a later carrier tap could crash instead of failing cleanly. The test also reads a carrier's own target only for the first carrier. Please make the presenter's removal independent of how a test ends, and split the checks so that a failure names one behaviour. Also cover the second and third carriers' own targets, and the fallback for an incomplete entry.

The test ACarrierButtonFillsTheComposerOrSaysItCannot covers several behaviours in a row. It checks how the composer is filled from a carrier's own entry, the fallback to the entry under 0, the warning after a cancel, the silence after a send, and the alert when there is no target at all. These share one local list, shown, and one presenter, so each later section depends on how many composers the earlier sections opened.

The more serious problem is the presenter's lifetime. The test calls ZkRegristerSupportWidgets::setComposerPresenter with a lambda that captures the local shown by reference, and it removes that presenter only on its last line. Its own comment says the presenter has to be removed before the test ends. But both ASSERT_EQ checks on shown.size() return from the test body when they fail, and then that last line does not run.

Take a concrete failure. If tapping carrier 5001 opened no composer, ASSERT_EQ(shown.size(), 1u) would see 0 and return. The static presenter would still hold a reference to a destroyed vector. The next carrier tap in the same process that opens a composer would push into freed stack memory. One clear failure could then turn into an unrelated crash somewhere else, which is the worst outcome for whoever has to diagnose it.

GoogleTest runs TearDown even when a fatal assertion has ended the body, so that is where the removal belongs. I put the list and the presenter in the fixture class. SetUp calls PanelFixture::SetUp first and then installs a presenter that appends to the member shown. TearDown removes the presenter, clears the list, and only then calls PanelFixture::TearDown, so the recorded composers are released before the window and the panel are torn down.

A small scope guard inside the one test would also fix the lifetime. I prefer the fixture because the countdown test that taps two carriers can then use the same list, and because splitting the long test would otherwise mean repeating the guard in each part. The cost is that tests which never touch a carrier also get a presenter. That is harmless, since it only records what it is given.

Both carrier tests also repeat the two settings that make the buttons appear, reg_support as 1 and regsmsbutton_show as true. A fixture helper, makeCarrierPanel, takes the remaining options, adds those two and calls makePanel. Each call then shows only what matters to that test, for example the protect time and the reg_no value in the countdown test. The options passed there keep their present values.

Coverage has a gap as well. Today the composer's recipients and body are read for carrier 5001 with its own entry and for 5003 with the fallback. Carrier 5002 is tapped after the cancel, but nothing inspects what its composer holds. With the present reg_no of "1:10086:ZC-88,0:95500:KH", neither 5002 nor 5003 has an entry of its own, so a mistake in choosing their own entries would pass unnoticed.

I replace that part with a table. For "1:10086:ZC-88,2:10010:ZC2,3:10000:ZC3,0:95500:KH", tapping 5002 has to give the recipient 10010 and the body ZC2, and tapping 5003 has to give 10000 and ZC3. The row for 5001 keeps the body ZC-88, whose own hyphen proves that only the first hyphen of the stored target separates the number from the text. The present comment about that hyphen stays next to the data it explains.

Two rows cover the fallback. The first is the present case, where 5003 has no entry and gets 95500 with KH. The second uses "1:10086,0:95500:KH", where carrier 1 has an entry with only two parts. The panel drops such entries when it reads reg_no, so 5001 should also reach 95500 and KH. That joins the parsing rule to the button's behaviour, which the present test does not do for a damaged entry.

The expectation that tags 5002 and 5003 use keys 2 and 3 is partly inference. The present checks show that 5001 uses key 1 and that 0 is the fallback, the panel declares the tags 5001 to 5003 for its three carrier buttons, and its targets are keyed "0" to "3". The remaining two keys therefore probably follow the same order, and I consider that firm enough to pin down.

The cancel and send checks become their own test. It still taps 5001 and then 5003, so two composers are open and the cancel acts on shown[1] as it does now. Before the cancel I also compare panel->messageComposer() with shown[1], because the panel is documented to keep the composer made by the last carrier button until it finishes. For the same reason I expect a null composer after the send, next to the null check that already follows the cancel.

There is an ordering weakness in the send step too. The test calls shown.back() straight after tapping 5002, while the count of 3 is checked only at the very end. If that tap opened nothing, shown.back() would still be the cancelled composer, and the following alert check would be about the wrong object. Asserting the count of 3 before using shown.back() removes that doubt, and the count itself is not lost.

The case without a target gets a test that makes a fresh panel for each setting. With "2:10010:ZC", carrier 5001 has neither its own entry nor a fallback, so the alert 短信发送失败，请您手动发送短信进行注册 appears and shown stays empty. I add "1:10086,2:10010:ZC", where carrier 1 has only an incomplete entry, and expect the same alert. Today this check has to compare against the three composers opened earlier, whereas an empty list says directly that none was opened.

The countdown test gains two counts from the shared list: one composer after the first carrier's tap and two after the second carrier's. Its present checks follow titles, enabled states and the timer, so they would still hold if taking over the countdown swallowed the second message. What the tests should pin down overall is which number and text each tap produces, when a composer is opened or dropped, and which notice the user gets. All of this lives in test code, and the panel itself behaves as before.

@@ -21,7 +21,30 @@
 // with setText skips that rule, which is how the tests reach the second check made when a button
 // is pressed. The carrier buttons take their own path, from the reg_no setting to an SMS composer,
 // and share one countdown timer with the send button.
-class ZkRegristerSupportEntryTest : public zkregtest::PanelFixture {};
+class ZkRegristerSupportEntryTest : public zkregtest::PanelFixture {
+protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        ZkRegristerSupportWidgets::setComposerPresenter(
+            [this](const std::shared_ptr<pf::MessageComposer>& c) { shown.push_back(c); });
+    }
+    // The presenter is static and refers to this fixture. It is removed here because a failed
+    // ASSERT ends a test body early but does not skip TearDown.
+    void TearDown() override {
+        ZkRegristerSupportWidgets::setComposerPresenter(nullptr);
+        shown.clear();
+        PanelFixture::TearDown();
+    }
+    // Makes the panel with its carrier buttons showing.
+    void makeCarrierPanel(Options options) {
+        options["reg_support"] = "1";
+        options["regsmsbutton_show"] = "true";
+        makePanel(options);
+    }
+
+    // The composers opened by the carrier buttons, in order.
+    std::vector<std::shared_ptr<pf::MessageComposer>> shown;
+};
 
 TEST_F(ZkRegristerSupportEntryTest, TheNumberEnablesSendAtElevenAndTakesNoTwelfth) {
     makePanel();
@@ -178,12 +201,10 @@
 TEST_F(ZkRegristerSupportEntryTest, ANewCarrierTakesTheCountdownOverAndTheOldOneComesBack) {
     // The entry for 0 is the fallback target, so both carriers tapped here have somewhere to send
     // to.
-    makePanel({{"reg_support", "1"},
-               {"regsmsbutton_show", "true"},
-               {"reg_protect_time", "30"},
-               {"reg_no", "0:10658:ZC"}});
+    makeCarrierPanel({{"reg_protect_time", "30"}, {"reg_no", "0:10658:ZC"}});
     driver.tap(carrier(5001));
     driver.advance(1);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(carrier(5001)->titleForState(pf::ControlStateNormal), "移动(30s )");
     EXPECT_FALSE(carrier(5001)->isEnabled());
 
@@ -194,6 +215,8 @@
     EXPECT_TRUE(carrier(5001)->isEnabled());
     driver.advance(1);
     EXPECT_EQ(carrier(5002)->titleForState(pf::ControlStateNormal), "联通(30s )");
+    // Taking the countdown over does not swallow the message: the second tap has its own composer.
+    EXPECT_EQ(shown.size(), 2u);
     // The label read 30 after the first tick; 29 more ticks bring it to 1 and the thirtieth
     // restores the button.
     driver.advance(30);
@@ -230,27 +253,44 @@
     }
 }
 
-TEST_F(ZkRegristerSupportEntryTest, ACarrierButtonFillsTheComposerOrSaysItCannot) {
-    // The presenter collects the composers here so that their content can be read. It refers to
-    // this local list, so it has to be removed before the test ends.
-    std::vector<std::shared_ptr<pf::MessageComposer>> shown;
-    ZkRegristerSupportWidgets::setComposerPresenter(
-        [&shown](const std::shared_ptr<pf::MessageComposer>& c) { shown.push_back(c); });
-    makePanel({{"reg_support", "1"},
-               {"regsmsbutton_show", "true"},
-               {"reg_no", "1:10086:ZC-88,0:95500:KH"}});
-
+TEST_F(ZkRegristerSupportEntryTest, ACarrierWritesToItsOwnTargetOrToTheFallback) {
+    struct Case {
+        const char* name;
+        std::string regNo;
+        int tag;
+        std::string recipient;
+        std::string body;
+    };
+    // The first text contains a hyphen of its own. The target is kept as "10086-ZC-88", so only
+    // the first hyphen may separate the number from the text.
+    const std::string everyTarget = "1:10086:ZC-88,2:10010:ZC2,3:10000:ZC3,0:95500:KH";
+    const std::vector<Case> cases = {
+        {"the first carrier's own entry", everyTarget, 5001, "10086", "ZC-88"},
+        {"the second carrier's own entry", everyTarget, 5002, "10010", "ZC2"},
+        {"the third carrier's own entry", everyTarget, 5003, "10000", "ZC3"},
+        {"no entry of its own", "1:10086:ZC-88,0:95500:KH", 5003, "95500", "KH"},
+        {"an incomplete entry of its own", "1:10086,0:95500:KH", 5001, "95500", "KH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZkConfigration::resetForTesting();
+        shown.clear();
+        makeCarrierPanel({{"reg_no", c.regNo}});
+        driver.tap(carrier(c.tag));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->recipients(), std::vector<std::string>{c.recipient});
+        EXPECT_EQ(shown[0]->body(), c.body);
+        panel->removeFromSuperview();
+    }
+}
+
+TEST_F(ZkRegristerSupportEntryTest, ACancelledMessageWarnsAndASentOneSaysNothing) {
+    makeCarrierPanel({{"reg_no", "1:10086:ZC-88,0:95500:KH"}});
+    // Neither composer is finished yet; the panel keeps the one made last.
     driver.tap(carrier(5001));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->recipients(), std::vector<std::string>{"10086"});
-    // The text contains a hyphen of its own. The target is kept as "10086-ZC-88", so only the
-    // first hyphen may separate the number from the text.
-    EXPECT_EQ(shown[0]->body(), "ZC-88");
-    // Without its own entry a carrier takes the fallback.
     driver.tap(carrier(5003));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1]->recipients(), std::vector<std::string>{"95500"});
-    EXPECT_EQ(shown[1]->body(), "KH");
+    EXPECT_EQ(panel->messageComposer(), shown[1]);
 
     // Cancelled, the composer goes and the user is warned; sent, nothing is said.
     shown[1]->cancelButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
@@ -259,18 +299,24 @@
     // The panel drops its composer after a cancel, so the next carrier tap can open a new one.
     EXPECT_EQ(panel->messageComposer(), nullptr);
     driver.tap(carrier(5002));
+    ASSERT_EQ(shown.size(), 3u);
     shown.back()->sendButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
     EXPECT_EQ(alertMessage(), std::nullopt);
-    panel->removeFromSuperview();
-
-    ZkConfigration::resetForTesting();
-    // Neither carrier 1 nor the fallback 0 has an entry, so there is nothing to fill in: the alert
-    // appears and the count stays at the three composers opened before.
-    makePanel({{"reg_support", "1"}, {"regsmsbutton_show", "true"}, {"reg_no", "2:10010:ZC"}});
-    driver.tap(carrier(5001));
-    EXPECT_EQ(alertMessage(), "短信发送失败，请您手动发送短信进行注册");
-    EXPECT_EQ(shown.size(), 3u);
-    ZkRegristerSupportWidgets::setComposerPresenter(nullptr);
+    EXPECT_EQ(panel->messageComposer(), nullptr);
+}
+
+TEST_F(ZkRegristerSupportEntryTest, ACarrierWithNoTargetSaysSoAndOpensNoComposer) {
+    // Neither carrier 1 nor the fallback 0 has a complete entry, so there is nothing to fill in.
+    for (const char* regNo : {"2:10010:ZC", "1:10086,2:10010:ZC"}) {
+        SCOPED_TRACE(regNo);
+        ZkConfigration::resetForTesting();
+        makeCarrierPanel({{"reg_no", regNo}});
+        driver.tap(carrier(5001));
+        EXPECT_EQ(alertMessage(), "短信发送失败，请您手动发送短信进行注册");
+        EXPECT_TRUE(shown.empty());
+        dismissAlerts();
+        panel->removeFromSuperview();
+    }
 }
 
 TEST_F(ZkRegristerSupportEntryTest, EverySendChecksTheNumberAsItFinallyIs) {
